When a row of the answer-header tests fails, the output says too little to find the cause. A value's trailing space or tab is invisible in the trace and an empty restore value leaves no trace text, although such values are what these tests are about. A failed bucket creation reports no error text, and a failed download does not say how far it got. Make the failure output show the header values unambiguously, the bucket creation's error, the step and requests behind a failed download, and the outcome expected of a restore row. The checks themselves must stay as strict as today.

The tests run a table of header values through download and compare what comes back. While everything passes, this is enough. When a row fails, the reader has the SCOPED_TRACE text, the error text or body, and nothing else. That output leaves out the facts that this particular test is about, so the first thing anyone would do after a failure is add temporary printing.

The traces are the clearest gap. The white-space test traces only the row's name, so for "only white space" the output never shows that X-Amz-Meta-Note carries a space, a tab and a space. The restore test traces the raw value: an empty value gives an empty trace message, and a trailing blank would look like no blank at all. testing::PrintToString from GoogleTest, which the file already includes, prints strings as quoted, escaped literals. With it, the last row of the white-space test reads `only white space: ` followed by the header pairs, with the note value shown as `" \t "`, and an empty restore value reads `X-Amz-Restore: ""`. The values then look almost exactly as they are written in the tables, which makes the failing row easy to search for.

The second gap is in download itself. EXPECT_TRUE around makeBucket reports that the value was false and drops the Status, although that Status holds an error with a text. If the creation fails, whatever follows is a secondary failure, so its text is the one most worth having. I keep the Status in a variable and stream created.error().text() into the check. Calling error() on a success would throw, because it is a std::get on the variant, but GoogleTest evaluates streamed operands only when the check fails, so the passing path does not touch it. A comment should say so, because the line looks wrong at first sight.

The third gap is that errors from getObject and from read leave through the same Result. That is deliberate, and the comparisons should not depend on which step refused the answer. A person reading a failure does want to know, though. It also helps to know how many body bytes had arrived and which requests reached the store. The fake store answers 500 once its script is empty, so a client that sends the GetObject a second time could end with an error unrelated to the header under test. The list of request lines exposes that at once.

I considered putting the step into the error text, but the restore test compares that text exactly, so it would break the very checks I want to keep. Logging from inside download is no better: it does not know which outcome a row expects, so it would print for every malformed row that behaves correctly. Returning the Result together with a separate account string avoids both problems, since the tests stream the account only into checks that fail. A local lambda builds it for all three returns, so the wording is in one place, and it reads store.requests() while the store is still alive.

Take "later" in the restore test, and suppose the client wrongly accepted it. Today the message is `read: hello`, and the reader has to look up the row to learn what was wanted. With the new lines it is `read: hello`, then `expected: unexpected restore header`, then an account that gives the end of the body as the last step, 5 body bytes read and the request lines. If the first read fails instead, the account names read and 0 bytes.

The conditions stay as they are: the test on body.ok() against the empty expected text, the continue after a failed row, and the equality checks on the body and the error text. Structured bindings let the tests keep the name body, so those expressions need no rewording. The comment on ASSERT_TRUE must name the new return type, and the one on the "later" case should mention what now follows `read: hello`.

No new case is needed, because the existing rows already exercise each table value and no accepted or refused value changes. The new text appears only on failure, so a way to review it is to alter one expected string locally and read the output.

@@ -21,8 +21,15 @@
 // under test.
 const std::string kLastModified = "Sun, 20 Dec 2026 05:00:00 GMT";
 
+// One download: the body or the error it ended with, and an account of how it got there for the
+// message of a failed check.
+struct Download {
+  objectstore::Result<std::string> body;
+  std::string account;  // the last step, the number of bytes read, the request lines received
+};
+
 // Downloads demo/1.txt from a store that answers with these headers and the body "hello".
-objectstore::Result<std::string> download(const Fields& headers) {
+Download download(const Fields& headers) {
   // Store and client are new in each call, so no connection, cached region or queued answer
   // carries over from one row to the next.
   FakeStore store;
@@ -30,25 +37,35 @@
   store.enqueue(respond(200, "OK"));  // the bucket creation, which settles the region
   objectstore::Client& client = fixture.connect(store.endpoint());
   // ASSERT_TRUE would not compile here: it returns without a value, and this function returns a
-  // Result.
-  EXPECT_TRUE(client.makeBucket("crud-test", ""));
+  // Download. The streamed operands are evaluated only when the check fails, so there is an error
+  // to read.
+  auto created = client.makeBucket("crud-test", "");
+  EXPECT_TRUE(created) << "makeBucket: " << created.error().text();
   store.enqueue(respond(200, "OK", headers, "hello"));
+  std::string bytes;
+  // Pairs the outcome with its account; step is where the download ended.
+  auto finish = [&](const char* step, objectstore::Result<std::string> body) {
+    std::string account = std::string("last step: ") + step +
+                          "; body bytes read: " + std::to_string(bytes.size()) +
+                          "; the store received:";
+    for (const auto& request : store.requests()) account += "\n  " + request.requestLine;
+    return Download{std::move(body), std::move(account)};
+  };
   auto reader = client.getObject("crud-test", "demo/1.txt");
   // A bad header may show up here or at the first read below. Both errors leave through the same
-  // Result, so the tests need not know which step refused the answer.
-  if (!reader) return reader.error();
-  std::string bytes;
+  // Result, so the tests need not know which step refused the answer; the account names it.
+  if (!reader) return finish("getObject", reader.error());
   char buffer[64];
   for (;;) {
     // A read of zero bytes is the end of the body. Only the first *n bytes of the buffer are valid
     // after a read, hence the append with a length.
     auto n = (*reader)->read(buffer, sizeof buffer);
-    if (!n) return n.error();
+    if (!n) return finish("read", n.error());
     if (*n == 0) break;
     bytes.append(buffer, *n);
   }
   (*reader)->close();
-  return bytes;
+  return finish("end of the body", bytes);
 }
 
 TEST(AnswerHeaders, ValuesEndingInWhiteSpaceAreReadWithoutIt) {
@@ -66,15 +83,16 @@
       {"only white space", {{"Last-Modified", kLastModified}, {"X-Amz-Meta-Note", " \t "}}},
   };
   for (const auto& [name, headers] : cases) {
-    SCOPED_TRACE(name);
-    auto body = download(headers);
+    // Printed as quoted literals, so that white space at the end of a value can be seen.
+    SCOPED_TRACE(std::string(name) + ": " + testing::PrintToString(headers));
+    auto [body, account] = download(headers);
     // Reports and goes on with the next row; an ASSERT would end the test at the first bad one.
     // The continue is needed because there is no body to compare.
     if (!body) {
-      ADD_FAILURE() << body.error().text();
+      ADD_FAILURE() << body.error().text() << "\n" << account;
       continue;
     }
-    EXPECT_EQ(*body, "hello");
+    EXPECT_EQ(*body, "hello") << account;
   }
 }
 
@@ -107,18 +125,22 @@
        "year]"},
   };
   for (const auto& [value, error] : cases) {
-    SCOPED_TRACE(value);
-    auto body = download({{"Last-Modified", kLastModified}, {"X-Amz-Restore", value}});
+    // Quoted, so that the empty value leaves a trace too.
+    SCOPED_TRACE("X-Amz-Restore: " + testing::PrintToString(value));
+    auto [body, account] = download({{"Last-Modified", kLastModified}, {"X-Amz-Restore", value}});
     // True when the outcome is the opposite of the expected one. For "later" an error is expected,
     // so the right side is false; a download that was read makes the left side true and is
-    // reported as "read: hello". Past this branch, success and failure are both the expected kind,
-    // and only the body or the text is left to compare.
+    // reported as "read: hello", followed by the expected error and the account. Past this branch,
+    // success and failure are both the expected kind, and only the body or the text is left to
+    // compare.
     if (body.ok() != (*error == '\0')) {
-      ADD_FAILURE() << (body ? "read: " + *body : "failed: " + body.error().text());
+      ADD_FAILURE() << (body ? "read: " + *body : "failed: " + body.error().text())
+                    << "\nexpected: " << (*error == '\0' ? "a successful download" : error) << "\n"
+                    << account;
     } else if (body) {
-      EXPECT_EQ(*body, "hello");
+      EXPECT_EQ(*body, "hello") << account;
     } else {
-      EXPECT_EQ(body.error().text(), error);
+      EXPECT_EQ(body.error().text(), error) << account;
     }
   }
 }
